The batch part of `marlview-cli set` states the same facts more than once. The options that count as batch options are spelled out both where a mix of uses is refused and where the saved batch settings are overlaid. The on/off and value handling is written out separately for `--txt`, `--csv`, `--cor`, `--ecp` and `--gin`. Printing passes through a helper that only serves one callback. A batch option added later could easily be recognised in one place and missed in the other. Please state each of these once, with results, messages and saved settings unchanged.

The set command asks one question twice: was any batch option named? `Parse` asks it through `batch_only`, to refuse batch options given with another use. `BatchFromOptions` asks it again through `named`, to decide whether the saved settings are overlaid. Both are the same chain of seven members, from `o.print_plots` to `o.gin`. If a later option reached only the first chain, it would be accepted with `--batch` and then ignored when named alone. If it reached only the second, `--plot` would accept it without complaint.

The question concerns only the members of `SetOptions`, so I put the answer there, as a const member function `NamesBatchStep` beside the fields it reads. `Parse` keeps its local `batch_only`, because the condition below it reads well with `list_only`, `plot_only` and `batch_only` side by side. I could store a flag while parsing instead, but every batch branch of the loop would then have to set it, which is the same duplication in another form.

The second repetition is inside `BatchFromOptions`. Five options each get a pair of statements: the step flag takes `has_value()`, and the header choice or unit is overwritten only when the option holds a value. The pairs differ only in the members they touch. A small generic lambda, `take`, can state the rule once and be called five times. It has to be generic because `txt`, `csv` and `cor` hold a bool, while `ecp` and `gin` hold an int. The rule is used only in this function, so I keep it local. `PrintDepthPlots` and `PrintList` stay plain assignments, since they carry no second value.

The third piece is `PrintCurrent`. Its only job is to serve the `run.print` callback, which forwards its arguments in the same order after the session. The body is three statements: create a `PdfPrintJob` on Letter paper, call `PrintBatchPages`, and return `EndDoc()`. Moving them into the callback removes a hop and a repeated parameter list. The session is still captured by reference. `RunBatchExport` takes the `BatchRun` by const reference and returns a finished report, so the callback is probably used only during that call, as it is today.

The trap here is the optional bool. Take `--batch --csv no-header` with saved settings where `ListTxt` is true and `IncludeHeaderTxt` is true. `o.csv` holds false, but an optional in a logical expression tests whether it holds a value, so `named` is true today. `ListCsv` then becomes true, `IncludeHeaderCsv` becomes false, `ListTxt` becomes false and `IncludeHeaderTxt` stays true. Under the new lines `NamesBatchStep()` is also true for the same reason, and `take` gives the same four values. The lambda must therefore test the option itself and not the value inside it.

A second example is `--plot combined --csv header`. `batch_only` is true and the use is `kPlot`, so the usage error "an option that goes with another use" is thrown, now as before. A plain `--batch` with no step options makes the check false in both versions, so the settings from `ReadBatchSettings` pass through with only `AutoFilenaming` forced to true. `BatchSettings` also has a `ListAgs` flag that has no option here. The present lines do not touch it, and I leave it that way, because changing it would alter what a batch exports.

One risk comes with `take`: for the three list forms, the step flag and the header choice are both `bool&`, so swapped arguments would still compile. I keep the order fixed as option, step, choice, matching the parameter names `on` and `choice`. A swap would matter beyond one run, since `RunBatchExport` writes the settings back unless it is cancelled.

Tests should pin down the overlay through the saved batch settings. A run with `--csv no-header` should turn the csv step on without a header, turn off a saved txt step and keep the saved txt header choice. A run with `--ecp kpa` should store unit 4 and leave the gin unit alone. A run without step options should keep the saved steps. A batch option given with `--plot` should still end in the usage error, and `--print-plots` should still produce a PDF for each ticked test.

@@ -74,6 +74,8 @@
   std::optional<bool> txt, csv, cor;
   // Hold 1 to 4 from PressureWord when named.
   std::optional<int> ecp, gin;
+  // Whether any of the batch's steps was named; "no-header" names its step too.
+  bool NamesBatchStep() const { return print_plots || print_lists || txt || csv || cor || ecp || gin; }
 };
 
 // from_chars must consume the whole text and the range is inclusive, so "12x" fails at the x, and
@@ -163,7 +165,7 @@
   // --width with --batch.
   const bool list_only = !o.format.empty() || o.no_header;
   const bool plot_only = o.layout || o.width || o.height || o.cover_sheet;
-  const bool batch_only = o.print_plots || o.print_lists || o.txt || o.csv || o.cor || o.ecp || o.gin;
+  const bool batch_only = o.NamesBatchStep();
   if ((list_only && o.use != Use::kList) || (plot_only && o.use != Use::kPlot) || (batch_only && o.use != Use::kBatch)) {
     throw UsageError("an option that goes with another use");
   }
@@ -227,32 +229,24 @@
 // that were named.
 BatchSettings BatchFromOptions(const Session& session, const SetOptions& o) {
   BatchSettings b = ReadBatchSettings(session);
-  const bool named = o.print_plots || o.print_lists || o.txt || o.csv || o.cor || o.ecp || o.gin;
-  if (named) {
+  if (o.NamesBatchStep()) {
+    // A named step is on, with the header choice or unit given for it; an unnamed one is off and
+    // keeps its saved choice.
+    auto take = [](const auto& option, bool& on, auto& choice) {
+      on = option.has_value();
+      if (option) choice = *option;
+    };
     b.PrintDepthPlots = o.print_plots;
     b.PrintList = o.print_lists;
-    b.ListTxt = o.txt.has_value();
-    if (o.txt) b.IncludeHeaderTxt = *o.txt;
-    b.ListCsv = o.csv.has_value();
-    if (o.csv) b.IncludeHeaderCsv = *o.csv;
-    b.ListCor = o.cor.has_value();
-    if (o.cor) b.IncludeHeaderCor = *o.cor;
-    b.ListEcp = o.ecp.has_value();
-    if (o.ecp) b.EcpUnit = *o.ecp;
-    b.ListGin = o.gin.has_value();
-    if (o.gin) b.GinUnit = *o.gin;
+    take(o.txt, b.ListTxt, b.IncludeHeaderTxt);
+    take(o.csv, b.ListCsv, b.IncludeHeaderCsv);
+    take(o.cor, b.ListCor, b.IncludeHeaderCor);
+    take(o.ecp, b.ListEcp, b.EcpUnit);
+    take(o.gin, b.ListGin, b.GinUnit);
   }
   // Set on every run, whatever the saved settings hold.
   b.AutoFilenaming = true;
   return b;
-}
-
-// The batch's prints of the current sounding, as the plot and list windows print them.
-bool PrintCurrent(Session& session, BatchPrint what, const std::vector<int>& channels, const std::string& path) {
-  // Prints on Letter paper and reports whether the document could be finished.
-  PdfPrintJob job(path, PaperSize::kLetter);
-  PrintBatchPages(job, session, what, channels);
-  return job.EndDoc();
 }
 
 // Returns 0 on success or a declined overwrite, 1 when loading, a check, a channel choice or a
@@ -335,10 +329,12 @@
     BatchRun run;
     run.directory = o.out;
     run.channels = channels;
-    // The callback holds the session by reference and prints each current sounding's pages to the
-    // path the batch gives it.
+    // Prints the current sounding, as the plot and list windows print it, on Letter paper to the
+    // path the batch gives, and reports whether the document could be finished.
     run.print = [&session](BatchPrint what, const std::vector<int>& chosen, const std::string& path) {
-      return PrintCurrent(session, what, chosen, path);
+      PdfPrintJob job(path, PaperSize::kLetter);
+      PrintBatchPages(job, session, what, chosen);
+      return job.EndDoc();
     };
     RunBatchExport(session, prompts, settings, run);
     return 0;
